In `CurlPanelClient::perform`, the easy handle and the header list are raw pointers that are freed by hand at the bottom of the function. An exception thrown after the handle is created leaks it. A failed `curl_slist_append` overwrites `headers` with null, which leaks the headers collected so far and drops them from the request. Both resources should be released however the function is left, and a header that cannot be appended should leave the earlier ones in place. Request options and replies for completed and failed transfers must stay as they are.

`perform` treats libcurl's two resources in plain C style. `curl_easy_init` returns a raw `CURL*`, the header list is a raw `curl_slist*`, and both are released by two calls near the end, after `curl_easy_perform` has run. That works only while control reaches those calls. The function therefore has to hold its result in `rc`, test it once to read the status, free both resources, and then test it again to choose between `std::nullopt` and `reply`. The cleanup dictates the shape of the code, and a comment is needed to explain that the frees cover both outcomes.

The first weakness is what happens between creation and cleanup. The application-key header is built by string concatenation after the handle already exists, and that concatenation allocates. If it throws `std::bad_alloc`, the stack unwinds past `perform` and nothing calls `curl_easy_cleanup`. Any early return that someone adds later between those points would leak in the same way, and the compiler would not object.

The second weakness is the pattern `headers = curl_slist_append(headers, ...)`. `curl_slist_append` returns null when it cannot allocate, and it leaves the list it was given untouched. Assigning the result straight back to `headers` therefore loses the only pointer to that list. The nodes leak, and the next append starts a new list from null.

Take a `post_json` call in which the key header is appended but the append of the content type fails. Under the present lines `headers` becomes null, the key node becomes unreachable, and the append of the `Accept` line creates a new list. The request then goes out with `Accept` as its only custom header. Under the new code the failed append changes nothing, so the list holds the key header and then `Accept`, and both nodes are freed at the end. The content type is still missing, because that is the one line that could not be stored.

I want ownership expressed in types, which is the usual C++ answer to a C library with create and destroy functions. For the handle, a `std::unique_ptr<CURL, EasyCleanup>` is enough. `CURL` is normally a typedef for `void` in the public header, and `std::unique_ptr` accepts that as long as a custom deleter is supplied and nobody dereferences the pointer. The code only ever passes `curl.get()` on to libcurl, so this suits it well.

The header list needs slightly more than a deleter, because appending hands back a head pointer that has to be stored again. Calling `reset` with the returned pointer while the `unique_ptr` still owns the same head would free the list that was just extended. I put this detail in a small `HeaderList` class whose `add` checks for null first, then releases the old head and takes the returned one. `perform` then contains three calls to `add` and no pointer juggling.

There are two cheaper alternatives. One is to move the key concatenation above `curl_easy_init` and use a temporary pointer for each append. That closes today's gaps, but the manual frees and the double test of `rc` remain, and so does the risk for the next person who adds a return. The other is a `try`/`catch` that frees and rethrows, which would duplicate the cleanup instead of removing it. Returning no reply when an append fails would also be defensible, but it would be a new rule about when a request is sent, so I leave that decision alone.

Declaration order matters once destructors do the work. The handle stores the address of `reply.body` through `CURLOPT_WRITEDATA`, and today `curl_easy_cleanup` runs while `reply` is still alive. If I kept `reply` declared after the handle, it would be destroyed before the handle. So I declare `reply` first, then the handle, then the header list. Locals are destroyed in reverse order, which frees the list first and the handle second, exactly the sequence of the two manual calls. A short comment above these declarations should record the reason, because the order looks arbitrary otherwise.

The end of the function then becomes simpler. If `rc` is not `CURLE_OK`, it returns `std::nullopt` at once; otherwise it reads the response code and returns `reply`. The returned optional is constructed from `reply` before any local is destroyed, so the body is already moved out safely when the handle is cleaned up. For a server that answers 503 with a short JSON body, both the present and the new lines give a `PanelReply` with `status` 503 and that body. For a refused connection, both give `std::nullopt`.

Every `curl_easy_setopt` call has to take `curl.get()` instead of `curl`, and the option values stay as they are, including the 5000 ms timeout. I considered keeping a raw `CURL* curl` alias next to the owner to spare those lines, but two names for one handle would bring back some of the ambiguity I want to remove. The new code also needs `<memory>`. The comment at the top of the file says that the handle and the list are freed before returning, and it should now say that this holds on every way out.

Callers should notice nothing in ordinary use. The session manager posts its session-ready message through `post_json` with the key and a JSON body, and the signatures it relies on do not change. The only observable difference is under memory exhaustion, where a request keeps the headers that were appended before the failure.

For tests, I would pin a GET and a POST against a local HTTP server, checking the custom headers each one sends, a 503 that comes back as a reply, and a closed port that yields none, ideally under a leak checker. The failed append is harder to reach. A test could probably install failing allocators through `curl_global_init_mem` before the first request, then assert that the key header survives a failed content-type append. That setup still has to be checked against how the test program initialises libcurl.

@@ -2,7 +2,7 @@
  * Builds the panel's base address and application key from the environment and sends single HTTP
  * requests through libcurl. get and post_json both hand over to perform, which creates a fresh
  * easy handle for each call, collects the answer into a PanelReply through the write callback, and
- * frees the handle and the header list before returning. The one-time library setup runs before
+ * frees the handle and the header list on every way out. The one-time library setup runs before
  * the first handle is made. A transport failure gives no reply at all, while any HTTP status, an
  * error status included, gives a reply that carries it.
  */
@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "foundation/crypto_library.hpp"
@@ -42,6 +43,31 @@
   body->append(data, n);
   return n;
 }
+
+// Owns an easy handle and cleans it up when it goes out of scope.
+struct EasyCleanup {
+  void operator()(CURL* curl) const noexcept { curl_easy_cleanup(curl); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// Owns the header lines of one request. curl_slist_append answers null when it cannot allocate and
+// leaves the list as it was, so a line that cannot be added does not cost the earlier ones.
+class HeaderList {
+ public:
+  void add(const char* line) {
+    curl_slist* head = curl_slist_append(head_.get(), line);
+    if (!head) return;
+    static_cast<void>(head_.release());  // head already includes the old list
+    head_.reset(head);
+  }
+  curl_slist* get() const noexcept { return head_.get(); }
+
+ private:
+  struct FreeAll {
+    void operator()(curl_slist* head) const noexcept { curl_slist_free_all(head); }
+  };
+  std::unique_ptr<curl_slist, FreeAll> head_;
+};
 
 // call_once makes the setup run once even when several threads send their first request at the
 // same moment. The crypto library is pinned before libcurl's global init runs.
@@ -86,43 +112,41 @@
 std::optional<PanelReply> CurlPanelClient::perform(const std::string& url, const std::string* json_body,
                                                    const std::string& app_key) {
   global_init();
-  CURL* curl = curl_easy_init();
+  // The handle keeps a pointer to reply.body, so reply is declared first and outlives it. The header
+  // list is declared after the handle and is therefore freed before it, once the transfer has run.
+  PanelReply reply;
+  const EasyHandle curl(curl_easy_init());
   if (!curl) return std::nullopt;
-  PanelReply reply;
   crypto::SecretString key_header("X-Tarvelo-App-Key: " + app_key);
-  curl_slist* headers = curl_slist_append(nullptr, key_header.str().c_str());
-  if (json_body) headers = curl_slist_append(headers, "Content-Type: application/json");
-  headers = curl_slist_append(headers, "Accept: application/json");
+  HeaderList headers;
+  headers.add(key_header.str().c_str());
+  if (json_body) headers.add("Content-Type: application/json");
+  headers.add("Accept: application/json");
 
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 5000L);
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, 5000L);
+  curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 0L);
   // An empty proxy string turns proxies off, including those named in environment variables.
-  curl_easy_setopt(curl, CURLOPT_PROXY, "");
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!ca_file_.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file_.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+  curl_easy_setopt(curl.get(), CURLOPT_PROXY, "");
+  curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYPEER, 1L);
+  curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYHOST, 2L);
+  if (!ca_file_.empty()) curl_easy_setopt(curl.get(), CURLOPT_CAINFO, ca_file_.c_str());
+  curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply.body);
   if (json_body) {
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, json_body->c_str());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(json_body->size()));
+    curl_easy_setopt(curl.get(), CURLOPT_POST, 1L);
+    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, json_body->c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(json_body->size()));
   } else {
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    curl_easy_setopt(curl.get(), CURLOPT_HTTPGET, 1L);
   }
-  CURLcode rc = curl_easy_perform(curl);
-  // The status is read only after a completed transfer; on failure it stays 0, and the reply is
-  // dropped anyway.
-  if (rc == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
-  // The header list is freed only after the transfer has run, because libcurl reads it during
-  // perform; it is freed on both the success and the failure path.
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
+  CURLcode rc = curl_easy_perform(curl.get());
+  // The status is read only after a completed transfer; a failed one drops the reply.
   if (rc != CURLE_OK) return std::nullopt;
+  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply.status);
   return reply;
 }
 
